Several optical drive tests hand the call a vector that already holds a record and are meant to show that this record survives. Most of them check only the vector's size, and one checks a single field, so a call that reset or overwrote the caller's record would still pass. Please make these tests fail when any field of the held record changes. This should cover the proxy with and without a drive, the worker for each device type tried, the worker whose proxy cannot be made, and the facade with a drive present. The library's behaviour stays as it is.

The contract I want to pin down is that the optical calls append to the caller's vector and leave what is already there alone. The proxy's header says that `options` is untouched when there is no optical device file, and the facade's header says that results are appended to vectors which are never cleared. The tests try to cover this by starting with a vector of one element, but what they compare afterwards is too weak to prove it.

The case without a device file shows the problem best. It builds `properties(1)`, calls `GetCDDVDOptList`, expects status 6 and then expects `properties.size()` to be 1. The worker test does the same for every type in its table. The test where the proxy cannot be made even says in its comment that the vector is untouched, yet it also looks only at the size. A size of 1 says that one record exists, not that it is the record the caller put there.

The element itself adds a second weakness. `properties(1)` holds a default record, whose name, vendor and product are empty and whose eight capabilities read "No". That is exactly what a reset record looks like. Even if I compared the content of this element, a call that reset the caller's record would leave the same text behind and pass. So I need both a comparison of the content and a starting record that differs from a reset one in every field.

Suppose, for example, that the proxy reset `properties[0]` before it answered 6. Today the vector has size 1 before and after, the status is 6, and the test passes. With a filled record compared as text, the expected string begins with `{earlier drive}{earlier vendor}{earlier product}`, while the actual one begins with `{}{}{}` and goes on with eight times `{No}`. The test then fails and shows both strings.

`RecordIsAppended` is a little stronger, because it sets `vendor_` to "before" and checks that field again. The other ten fields are still unguarded. If the call wrote "/dev/sr0" into `properties[0].drive_name_` as well as appending its own record, the size would be 2, the first vendor would still be "before" and the second drive name would be right, so the test would pass. Comparing the whole first record exposes that write, because `{earlier drive}` would have become `{/dev/sr0}`.

I therefore add one function, `EarlierRecord`, that fills all eleven fields, and one constant, `earlierText`, that holds its `Text` form. Each value is different, so two swapped fields also change the string. I assign the fields by name instead of using a braced list, because a braced list would depend on the order of the members and a reader would have to count positions. The constant is computed from the function, so the two cannot drift apart. I could instead give `OpticalProperty` an equality operator, but that would change a public header for the sake of a test, and the brace-delimited text already gives a readable failure.

The `Records` helper deserves the same treatment, since it starts with an empty vector and so cannot notice damage to a held record. I let it start with `EarlierRecord()`, check that the first text is unchanged, and remove that text before returning. Its callers then still receive just the texts of what the proxy appended, so their expectations need no change. If the held record is missing or altered, the helper reports a failure and returns everything it found. It tests for an empty list before it calls `front()`, because a call that cleared the vector must produce a failed test and not undefined behaviour.

The test with the failing allocation needs some care about order. `FailNextOfSize` makes the next allocation of exactly `sizeof(CDDVDProxy)` bytes fail, and a string's heap buffer could happen to have that size. I build the held record before failure is armed and compare it only after `StopFailing` has returned. The one allocation meant to fail is then still the proxy's, and `StopFailing` must still return true. I say this in the comment, because otherwise someone might move the comparison up.

In the worker test, the vector is built inside the scenario lambda that `ExpectTraceAtEveryLevel` runs at several log levels. The scenario has to be repeatable, so each run must make its own held record, and building it from `EarlierRecord()` inside the lambda does that. Neither the function nor the text comparison logs anything, so the expected traces stay as they are. `earlierText` has namespace scope, so the capture list `[&one]` does not need to grow.

The facade test with a drive present starts from an empty vector at the moment. An implementation that cleared the vector first would give the same single record and pass, although the header promises that this never happens. I start it with the held record, require a size of 2, compare the first record, and then erase it so that the existing comparison of the drive's full record applies unchanged. The size check is an `ASSERT_EQ`, because both the index and the erase need the element to be there.

None of the present guarantees gets lost. Where I replace a size check of 1, comparing `Texts(properties)` with a list of exactly one string still requires that size and adds the content. `RecordIsAppended` keeps its size of 2 and its check of the appended drive name, and comparing the whole first record includes the vendor that it checked before. The expected statuses do not change.

These checks should pass against the library as it stands, since the headers describe appending and the existing tests already show that the vector's size comes out right. What they must catch is a change to the held record in any field, including a reset to defaults. Only the tests become stricter here, and no caller of the library sees a difference.

@@ -56,6 +56,30 @@
 
 // The eight capability fields each reading "No", as a fresh or reset record holds them.
 const std::string noCapabilities = "{No}{No}{No}{No}{No}{No}{No}{No}";
+
+/**
+ * A record that the caller's vector holds before a call. No field is as a fresh or reset record has it, and no two
+ * fields are alike, so that resetting, overwriting or swapping any of them changes the record's Text.
+ */
+OpticalProperty EarlierRecord()
+{
+    OpticalProperty property;
+    property.drive_name_ = "earlier drive";
+    property.vendor_ = "earlier vendor";
+    property.product_ = "earlier product";
+    property.dvd_ram_write_ = "earlier DVD-RAM write";
+    property.cd_rw_write_ = "earlier CD-RW write";
+    property.cd_r_write_ = "earlier CD-R write";
+    property.dvd_read_ = "earlier DVD read";
+    property.dvd_r_write_ = "earlier DVD-R write";
+    property.mrw_r_ = "earlier MRW read";
+    property.mrw_w_ = "earlier MRW write";
+    property.ram_w_ = "earlier RAM write";
+    return property;
+}
+
+// What Text gives for the held record as long as no call has changed it.
+const std::string earlierText = Text(EarlierRecord());
 
 /** A whole table of one drive, as the kernel writes it: 19 line ends, and so 20 lines with the empty last one. */
 std::string Table(const std::string& drive)
@@ -138,9 +162,17 @@
     Lines Records(unsigned status = 0)
     {
         CDDVDProxy proxy;
-        std::vector<OpticalProperty> properties;
+        std::vector<OpticalProperty> properties{EarlierRecord()};
         EXPECT_EQ(status, proxy.GetCDDVDOptList(properties));
-        return Texts(properties);
+        Lines texts = Texts(properties);
+        // The held record is checked here and left out of the answer, so callers see only what the
+        // proxy appended. If it is gone or changed, everything found is returned.
+        if (texts.empty() || texts.front() != earlierText) {
+            ADD_FAILURE() << "The call changed the record that the vector held before.";
+            return texts;
+        }
+        texts.erase(texts.begin());
+        return texts;
     }
 
     std::string tableFile;
@@ -182,9 +214,9 @@
     CDDVDProxy proxy;
     Trace::Take();
     ExpectTraceAtEveryLevel(Join({{L4("Entry CDDVDProxy::GetCDDVDOptList()")}, Logs::Scan()}), [&proxy] {
-        std::vector<OpticalProperty> properties(1);
+        std::vector<OpticalProperty> properties{EarlierRecord()};
         EXPECT_EQ(6U, proxy.GetCDDVDOptList(properties));
-        EXPECT_EQ(1U, properties.size());
+        EXPECT_EQ((Lines{earlierText}), Texts(properties));
     });
 }
 
@@ -228,13 +260,12 @@
     AddDrive(host);
     WriteTable(Table("sr0"));
     CDDVDProxy proxy;
-    // One element is filled in beforehand; the drive's record must go after it and leave it
-    // unchanged.
-    std::vector<OpticalProperty> properties(1);
-    properties[0].vendor_ = "before";
+    // One record is held beforehand; the drive's record must go after it and leave each of its
+    // fields unchanged.
+    std::vector<OpticalProperty> properties{EarlierRecord()};
     EXPECT_EQ(0U, proxy.GetCDDVDOptList(properties));
     ASSERT_EQ(2U, properties.size());
-    EXPECT_EQ("before", properties[0].vendor_);
+    EXPECT_EQ(earlierText, Text(properties[0]));
     EXPECT_EQ("/dev/sr0", properties[1].drive_name_);
 }
 
@@ -282,9 +313,10 @@
         SCOPED_TRACE(one.type);
         const std::string constructed = "Enter construct SysDevice device type is " + std::to_string(one.type);
         ExpectTraceAtEveryLevel(Join({{L4(constructed)}, one.log}), [&one] {
-            std::vector<OpticalProperty> properties(1);
+            // The held record must keep its content too, not only its place in the vector.
+            std::vector<OpticalProperty> properties{EarlierRecord()};
             EXPECT_EQ(one.status, SysDevice(static_cast<SysDeviceType>(one.type)).GetOpticalData(properties));
-            EXPECT_EQ(1U, properties.size());
+            EXPECT_EQ((Lines{earlierText}), Texts(properties));
         });
     }
 }
@@ -295,15 +327,16 @@
                              L4("makeDataProxy error due to catch an exception bad_alloc")},
                             [] {
                                 SysDevice worker(SYS_DEVICE_CDDVD);
-                                std::vector<OpticalProperty> properties(1);
+                                std::vector<OpticalProperty> properties{EarlierRecord()};
                                 // The next allocation of exactly a CDDVDProxy's size fails, so
                                 // making the proxy throws bad_alloc. The worker catches and logs
                                 // it and answers 0 with the vector untouched; StopFailing must
-                                // return true.
+                                // return true. The held record is made before and compared after,
+                                // so that no allocation for its texts can be the one that fails.
                                 Allocations::FailNextOfSize(sizeof(CDDVDProxy));
                                 EXPECT_EQ(0U, worker.GetOpticalData(properties));
                                 EXPECT_TRUE(Allocations::StopFailing());
-                                EXPECT_EQ(1U, properties.size());
+                                EXPECT_EQ((Lines{earlierText}), Texts(properties));
                             });
 }
 
@@ -351,10 +384,14 @@
     WriteTable(Table("sr0"));
     Zendra::Log::SetMinLogLevel(4);
     DeviceCollector collector;
-    std::vector<OpticalProperty> properties;
-    // With a drive present the facade answers 0 and appends one record. Its trace ends with Leave
-    // and holds no "has none" line.
+    std::vector<OpticalProperty> properties{EarlierRecord()};
+    // With a drive present the facade answers 0 and appends one record behind the held one, which
+    // stays as it was and is then taken out. The trace ends with Leave and holds no "has none"
+    // line.
     EXPECT_EQ(0U, collector.GetOpticalProperties(properties));
+    ASSERT_EQ(2U, properties.size());
+    EXPECT_EQ(earlierText, Text(properties[0]));
+    properties.erase(properties.begin());
     EXPECT_EQ((Lines{"{/dev/sr0}{HL-DT-ST}{DVDRAM}{Yes}{No}{Yes}{Yes}{No}{No}{No}{No}"}), Texts(properties));
     const Lines trace = Trace::Take();
     EXPECT_EQ(L4("Leave DeviceCollector::GetOpticalProperties()"), trace.back());
